The results table tests check count placement only in part. A single count is tried for every operation and outcome, but only in display mode 2, and only the six cells around it are read. Printed widths are checked in display mode 1 alone, and the graphics variant's counts only through the example layout. A count printed twice, or misplaced on the graphics screen, could go unnoticed. Check placement and width in all three display modes, and check that a lone count changes nothing else on screen. Cover the table with all sixteen counts filled, and the whole zero-count table in each mode.

The table has four operations and four outcomes, so sixteen places where a count can stand, and three display modes that draw it. The present checks cover that space unevenly. `EachCountEndsInTheColumnBeforeItsAnchor` goes through all sixteen places but sets `DisplayMode` to 2 each time. `CountsTakeTheWidthOfTheirPrintedForm` varies the number of digits but sets `DisplayMode` to 1 and always uses operation 2.

The second weakness is how little of the screen the placement test reads. It collects the six cells from `anchor - 5` to `anchor` and compares them with " 1234 ". That proves the count is where it should be, but says nothing about whether it is also somewhere else, or whether printing it damaged a heading or a line character.

Take operation 2 and outcome 3. The row is 8 + 2 * 2 = 12 and the anchor is 60, so the test reads columns 55 to 60 of row 12 and finds the digits in 56 to 59. If the program also wrote 1234 on row 14, the present check would still pass, because row 14 is never read in that iteration. With the new lines the whole screen is compared with the empty table plus four digits at row 12, column 56, so the stray number fails the test.

For the expected screen I take the table without counts in the same display mode and overwrite exactly four characters. The alternative is a written-out layout for every operation, outcome and mode, which would be 48 layouts that nobody could review. Overwriting the empty table states the rule directly: a count contributes its digits and nothing else.

That baseline comes from the program itself, so on its own it would accept a wrong frame, as long as the frame were wrong in the same way every time. The zero-count checks therefore have to compare the entire table with a written-out layout in each mode. The text one exists as `kEmptyTable` but is used for display mode 2 only, so it now runs for modes 1 and 2. The graphics variant gets a layout of its own, because its zero-count test looks for blanks in rows 10, 12, 14 and 16 and does not compare the headings with anything.

I cannot use `Rows` for the overwriting. It returns UTF-8 text, where a line character takes several bytes, and it drops trailing blanks, so a column number does not translate into a string position. Reading the raw glyph of each cell gives one byte per cell. I end each row with a newline, so a failing comparison is reported row by row instead of as one string of 2000 characters. A row then takes 81 characters, and row 12, column 56 is at 11 * 81 + 55 = 946.

I keep the six-cell comparison next to the whole-screen one. It is largely covered by the wider check, but it is measured against a literal and not against the program's own empty table. It also gives the shortest message when a count is simply one column off.

The width cases gain entries as well as modes. So far 99999 appears only for outcome 1, although each outcome has its own anchor. The expected first columns follow from the anchor less the number of digits: 47 - 5 = 42, 60 - 5 = 55 and 71 - 5 = 66. I also want counts that end in zeros, since a zero count prints nothing and a digit zero must still be printed. A count of 100 in outcome 1 should start in column 34 - 3 = 31, so the test reads columns 30 to 34 and expects " 100 ".

One count at a time still does not show how the counts behave together. If printing one cell wiped part of its neighbour, neither the placement test nor the width test would notice. A table with all sixteen places filled catches that, provided the values all differ, so that two exchanged cells cannot look right. I mix lengths from one digit to five and put 99999 under the wrong answers.

For the text variant the filled table is compared in display modes 1 and 2 against one layout, since both are expected to give the same characters. For the graphics variant the same counts need a second layout without the line characters. That test also runs `ExpectGraphicsTable`, because the pixels are what the pupil sees there. Cells are repainted whole, so a blank written across a rule would erase a piece of it while the text still looked correct.

The expectation I extend furthest is the graphics placement. The comment on its layout says the variant writes the same texts at the same cells, so the anchors and rows of the text table should apply unchanged. The operations and outcomes that the example layout leaves blank are probably drawn by the same code as the others, so I expect these checks to hold without any change to the program.

Running several tables in one test means each must start clean. The loops already repeat the same steps: attach the platform, reset the program state, set the display mode. With three modes nested around them, a forgotten reset would leave an earlier count standing and make the whole-screen comparison fail for the wrong reason. I therefore put the steps into one fixture helper and use it in the text layout test too. That test still sets its colours after the reset, which matters because attaching the platform puts the colours back to 7 on 0.

The cost is small. The placement test shows 51 tables, which is three empty ones and 48 with a single count, and the counted pause of the text variant passes on the virtual clock. The full pixel comparison is much heavier than reading 2000 cells, so I leave it out of those loops and run it once on the filled graphics table.

Together these checks should pin four things: where each count ends, how wide it prints, that it disturbs nothing around it, and that sixteen counts fit side by side. `ShowResults` only reads `AnswerTally`, and the filled tables are a good place to confirm that again, so both compare the counts before and after. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
     AnswerTally[3][4] = 1;
   }
 
+  // A count for every operation and outcome. All sixteen differ, so two exchanged cells show up,
+  // and they are one to five digits long.
+  static void SetFullCounts() {
+    AnswerTally[1] = {0, 1234, 310, 46, 7};
+    AnswerTally[2] = {0, 8, 1205, 99, 250};
+    AnswerTally[3] = {0, 615, 2, 1040, 38};
+    AnswerTally[4] = {0, 73, 64, 5, 99999};
+  }
+
+  // Puts the console and the program state back to their start and chooses the display mode, so
+  // that one test can show several tables and none of them leaves anything to the next.
+  void StartAfresh(int mode) {
+    AttachPlatform(platform);
+    ResetProgramState();
+    DisplayMode = mode;
+  }
+
   // How long the console's counted pause of n steps lasts on the virtual clock.
   TimePoint CountedPauseLength(long n) {
     // Measures by running the real pause on the fixture's clock, so the expected length follows
@@ -113,6 +131,34 @@
 
 )";
 
+// The table with the sixteen counts of SetFullCounts.
+const char kFullTable[] = R"(
+
+                                   RESULTS
+                                   -------
+     ┌──────────────────╥───────────────────────────────────┬──────────┐
+     │     PROBLEM      ║          CORRECT ANSWERS          │   WRONG  │
+     │      TYPE        ╟───────────┬───────────┬───────────┤  ANSWERS │
+     │                  ║ 1st TRY   │  2nd TRY  │   3rd TRY │          │
+     ╞══════════════════╬═══════════╪═══════════╪═══════════╪══════════╡
+     │  ADDITION        ║    1234   │      310  │        46 │        7 │
+     ├──────────────────╫───────────┼───────────┼───────────┼──────────┤
+     │  SUBTRACTION     ║       8   │     1205  │        99 │      250 │
+     ├──────────────────╫───────────┼───────────┼───────────┼──────────┤
+     │  MULTIPLICATION  ║     615   │        2  │      1040 │       38 │
+     ├──────────────────╫───────────┼───────────┼───────────┼──────────┤
+     │  DIVISION        ║      73   │       64  │         5 │    99999 │
+     └──────────────────╨───────────┴───────────┴───────────┴──────────┘
+         Press the <Enter/Return> key....
+
+
+
+
+
+
+
+)";
+
 // The graphics variant writes the same texts at the same cells, without the line characters
 // and the hyphens; its title stands at column 40.
 const char kGraphicsText[] = R"(
@@ -141,6 +187,80 @@
 
 
 )";
+
+// The graphics variant with every count zero: headings and operation names only.
+const char kGraphicsEmptyText[] = R"(
+
+                                       RESULTS
+
+
+           PROBLEM                 CORRECT ANSWERS              WRONG
+            TYPE                                               ANSWERS
+                          1st TRY      2nd TRY      3rd TRY
+
+        ADDITION
+
+        SUBTRACTION
+
+        MULTIPLICATION
+
+        DIVISION
+
+         Press the <Enter/Return> key....
+
+
+
+
+
+
+
+)";
+
+// The graphics variant with the sixteen counts of SetFullCounts.
+const char kGraphicsFullText[] = R"(
+
+                                       RESULTS
+
+
+           PROBLEM                 CORRECT ANSWERS              WRONG
+            TYPE                                               ANSWERS
+                          1st TRY      2nd TRY      3rd TRY
+
+        ADDITION             1234          310           46          7
+
+        SUBTRACTION             8         1205           99        250
+
+        MULTIPLICATION        615            2         1040         38
+
+        DIVISION               73           64            5      99999
+
+         Press the <Enter/Return> key....
+
+
+
+
+
+
+
+)";
+
+// The glyph codes of the whole screen, one byte a cell and a newline after each row. Unlike the
+// text dump it keeps trailing blanks and has no multi-byte characters, so GlyphIndex can address
+// a cell in it.
+std::string Glyphs(const ScreenState& screen) {
+  std::string glyphs;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column)
+      glyphs += static_cast<char>(screen.At(row, column).glyph);
+    glyphs += '\n';
+  }
+  return glyphs;
+}
+
+// Where the cell stands in the string that Glyphs returns.
+std::size_t GlyphIndex(int row, int column) {
+  return std::size_t((row - 1) * (kColumns + 1) + (column - 1));
+}
 
 // Builds the expected colour map for a screen whose cells all share one colour: a row of kColumns
 // equal hex digits and a newline, kRows times, the form DumpForeground and DumpBackground are
@@ -156,9 +276,7 @@
   // colour.
   for (int mode : {1, 2}) {
     SCOPED_TRACE("display mode " + std::to_string(mode));
-    AttachPlatform(platform);
-    ResetProgramState();
-    DisplayMode = mode;
+    StartAfresh(mode);
     SetColours(3, 1);  // what the screen before left
     SetExampleCounts();
     const auto tally = AnswerTally;
@@ -175,36 +293,60 @@
 }
 
 TEST_F(ResultsTableTest, AllZeroCountsShowOnlyTheFrameAndHeadings) {
-  DisplayMode = 2;
-  platform.Press(H::Enter());
-  ShowResults();
-  EXPECT_EQ(Rows(1, 25), kEmptyTable);
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    StartAfresh(mode);
+    platform.Press(H::Enter());
+    ShowResults();
+    EXPECT_EQ(Rows(1, 25), kEmptyTable);
+  }
+}
+
+TEST_F(ResultsTableTest, TextVariantShowsAllSixteenCountsSideBySide) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("display mode " + std::to_string(mode));
+    StartAfresh(mode);
+    SetFullCounts();
+    const auto tally = AnswerTally;
+    platform.Press(H::Enter());
+    EXPECT_EQ(ShowResults(), Step::Quit);
+    EXPECT_EQ(Rows(1, 25), kFullTable);
+    EXPECT_EQ(AnswerTally, tally);
+  }
 }
 
 TEST_F(ResultsTableTest, EachCountEndsInTheColumnBeforeItsAnchor) {
-  DisplayMode = 2;
   // Indexed by outcome, with slot 0 as filler. An anchor is the column just after the last digit:
   // the 5 in the example table stands in column 33, before anchor 34.
   const int anchors[] = {0, 34, 47, 60, 71};
-  for (int operation = 1; operation <= 4; ++operation) {
-    for (int outcome = 1; outcome <= 4; ++outcome) {
-      SCOPED_TRACE("operation " + std::to_string(operation) + " outcome " +
-                   std::to_string(outcome));
-      AttachPlatform(platform);
-      ResetProgramState();
-      DisplayMode = 2;
-      // Four different digits make a shifted or cut-off number show up in the comparison.
-      AnswerTally[operation][outcome] = 1234;
-      platform.Press(H::Enter());
-      ShowResults();
-      // The sign position, four digits ending before the anchor, the trailing blank on it.
-      const int anchor = anchors[outcome];
-      std::string cells;
-      // Reads six cells. For operation 1 and outcome 1 that is row 10, columns 29 to 34: a blank
-      // in 29, the digits in 30 to 33 and a blank in 34.
-      for (int column = anchor - 5; column <= anchor; ++column)
-        cells += static_cast<char>(screen().At(8 + 2 * operation, column).glyph);
-      EXPECT_EQ(cells, " 1234 ");
+  for (int mode : {1, 2, 3}) {
+    // The table without counts, which a single count may change only where its digits stand. The
+    // zero-count tests compare this table with a written-out layout.
+    StartAfresh(mode);
+    platform.Press(H::Enter());
+    ShowResults();
+    const std::string empty = Glyphs(screen());
+    for (int operation = 1; operation <= 4; ++operation) {
+      for (int outcome = 1; outcome <= 4; ++outcome) {
+        SCOPED_TRACE("display mode " + std::to_string(mode) + " operation " +
+                     std::to_string(operation) + " outcome " + std::to_string(outcome));
+        StartAfresh(mode);
+        // Four different digits make a shifted or cut-off number show up in the comparison.
+        AnswerTally[operation][outcome] = 1234;
+        platform.Press(H::Enter());
+        ShowResults();
+        const int row = 8 + 2 * operation;
+        const int anchor = anchors[outcome];
+        const std::string shown = Glyphs(screen());
+        // The sign position, four digits ending before the anchor, the trailing blank on it. For
+        // operation 1 and outcome 1 that is row 10, columns 29 to 34: a blank in 29, the digits
+        // in 30 to 33 and a blank in 34.
+        EXPECT_EQ(shown.substr(GlyphIndex(row, anchor - 5), 6), " 1234 ");
+        // Every other cell of the screen is as in the table without counts.
+        std::string expected = empty;
+        expected.replace(GlyphIndex(row, anchor - 4), 4, "1234");
+        EXPECT_EQ(shown, expected);
+      }
     }
   }
 }
@@ -221,23 +363,29 @@
   const Case cases[] = {
       {5, 1, 33, "5"}, {107, 4, 68, "107"}, {12, 2, 45, "12"},
       {3, 3, 59, "3"}, {1, 4, 70, "1"},     {99999, 1, 29, "99999"},
+      // Zeros at the end are digits like any other; only a count of zero is left out.
+      {100, 1, 31, "100"},
+      {10, 3, 58, "10"},
+      // Five digits fit in the other columns too.
+      {99999, 2, 42, "99999"},
+      {99999, 3, 55, "99999"},
+      {99999, 4, 66, "99999"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("count " + std::to_string(c.count) + " outcome " + std::to_string(c.outcome));
-    AttachPlatform(platform);
-    ResetProgramState();
-    DisplayMode = 1;
-    // Operation 2 is Subtraction, whose row is 8 + 2 * 2 = 12, the row read back below.
-    AnswerTally[2][c.outcome] = c.count;
-    platform.Press(H::Enter());
-    ShowResults();
-    std::string shown;
-    // Takes in one cell on either side of the digits, so an extra digit or a missing blank is
-    // noticed. For 107 these are columns 67 to 71.
-    for (int column = c.first_column - 1; column < c.first_column + int(c.digits.size()) + 1;
-         ++column)
-      shown += static_cast<char>(screen().At(12, column).glyph);
-    EXPECT_EQ(shown, " " + c.digits + " ");
+  for (int mode : {1, 2, 3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("display mode " + std::to_string(mode) + " count " + std::to_string(c.count) +
+                   " outcome " + std::to_string(c.outcome));
+      StartAfresh(mode);
+      // Operation 2 is Subtraction, whose row is 8 + 2 * 2 = 12, the row read back below.
+      AnswerTally[2][c.outcome] = c.count;
+      platform.Press(H::Enter());
+      ShowResults();
+      // Takes in one cell on either side of the digits, so an extra digit or a missing blank is
+      // noticed. For 107 these are columns 67 to 71.
+      const std::string shown =
+          Glyphs(screen()).substr(GlyphIndex(12, c.first_column - 1), c.digits.size() + 2);
+      EXPECT_EQ(shown, " " + c.digits + " ");
+    }
   }
 }
 
@@ -377,6 +525,20 @@
   }
 }
 
+TEST_F(ResultsTableTest, GraphicsVariantShowsAllSixteenCountsBetweenTheRules) {
+  DisplayMode = 3;
+  SetFullCounts();
+  const auto tally = AnswerTally;
+  platform.Press(H::Enter());
+  EXPECT_EQ(ShowResults(), Step::Quit);
+  EXPECT_EQ(Rows(1, 25), kGraphicsFullText);
+  EXPECT_EQ(AnswerTally, tally);
+  EXPECT_EQ(DumpForeground(screen()), Uniform('F'));
+  // A count or its blanks written across a rule would erase a piece of it, which the text above
+  // cannot show.
+  ExpectGraphicsTable(screen());
+}
+
 TEST_F(ResultsTableTest, GraphicsVariantIgnoresOtherKeys) {
   DisplayMode = 3;
   SetExampleCounts();
@@ -393,6 +555,7 @@
   DisplayMode = 3;
   platform.Press(H::Enter());
   ShowResults();
+  EXPECT_EQ(Rows(1, 25), kGraphicsEmptyText);
   for (int row : {10, 12, 14, 16}) {
     // Column 24 lies behind the longest operation name, MULTIPLICATION in columns 9 to 22, so a
     // printed 0 anywhere in the count area would be caught.
